The statistics text from kyGraphicsStats is awkward to extend. Every label and its number are appended by separate statements, so a label can drift away from its counter unnoticed. The timing rows are worse: the percent sign and bracket that end one row sit in the label of the next, and the last row is ended by the text that opens the primitive counts. Please rework this so that each label is tied to its value, the primitive counts read as one ordered list, and every timing row is complete by itself. The produced text must stay exactly as it is, character for character.

kyGraphicsStats builds its text by alternating two kinds of statement: one appends a literal such as " QUAD:", and the next calls kyGraphicsStatsNumber with a counter. Nothing but adjacency connects the two. If somebody moves one statement without its partner, the code still compiles, and a number appears under the wrong label. The ten primitive counts take twenty such statements, and the total and the texture figures follow the same pattern.

The timing table has a sharper problem. Only the first entry of kLeads is a plain label. The other four begin with "%)", which belongs to the row before them, and the closing text of the DRAW row sits in the literal "%)\n\nTRI:" after the loop. So a row cannot be moved to the front, added there or dropped from it without repairing a neighbour. The primitive counts cannot be moved away from the table either, because their first label carries the table's last bracket. The comment above the loop explains this arrangement, but I would rather remove the need for the explanation.

The main constraint is that the text itself must not change. An existing test compares the whole result of kyGraphicsStats with EXPECT_EQ, and another check searches the result for size strings. Spaces, line breaks and the order of the figures are therefore part of the contract. I treat this as a restructuring with identical output, and I leave out any new figure or nicer alignment.

For the primitive counts I use a table whose entries pair a label with a pointer to a member of kyContextStatistics. All ten counters are unsigned int, so a single pointer-to-member type covers them, and the value still widens to unsigned long long when it is passed on. The function then needs only a short loop over the table. A label keeps its leading space or line breaks, because those are what arrange the counts into lines. A separate separator field would only split information that is easier to read in one literal.

Not all of the remaining numbers are members of that statistics structure. The texture activations and uploads come from getters on the context, and the byte total needs its own formatting. The total triangle count is a member, but it stands above the timing table, away from the other counts. Putting all of these into the same table would require callables or a kind field, which is too much machinery for four values. Instead, kyGraphicsStatsNumber and kyGraphicsStatsSize take the label as an argument and append it before the value. Each call then names both halves, and the label cannot be separated from its number.

I also consider one large format string, since kyString has a printf-like format function. That function takes at most 16 arguments, while this text prints 24 values: the total, ten shares, ten primitive counts and three texture figures. Splitting the text over several calls would bring back positional matching between directives and arguments, which is the same weakness in another shape. Appending to one std::string stays the simplest base.

For the timings I keep the loop over the five indices, because i selects a label and also the element in both groups of m_timings. Each label now contains only its own line breaks and name, and the loop body appends "%)" after the second share. The first primitive label becomes "\n\nTRI:" without the bracket. The characters come out in the same sequence as before, and only the statement that produces each bracket differs.

A concrete input shows this. Let the first group hold 1, 1, 1, 1, 0 and the second 1, 1, 0, 0, 0. At present the APP iteration appends "\n\nExec APP  :25% (50", and the LOCK iteration starts with "%)" before its own label. After the DRAW iteration the text ends in "DRAW :00% (00", and the literal after the loop has to finish it. With the new loop the APP iteration appends "\n\nExec APP  :25% (50%)" and the DRAW iteration ends in "DRAW :00% (00%)". Joined together, both versions read the same up to and including "\n\nTRI:".

The counts behave likewise. With 3 triangles, 2 quads and no quad strips, the present statements give "TRI:3 QUAD:2 QUADSTRIP:0", and the first three table entries give exactly that. For a texture total of 2500000 bytes, the present code appends " SIZE:" and then "2.5(M)" from the size helper. The new call makes the helper append both, and its limits and formats stay as they are.

The table carries one risk of its own: an entry can pair a label with the wrong member, and the compiler accepts that because all members have the same type. A useful test therefore gives each of the ten primitive counters a different non-zero value and compares the complete text. It should also use different timings in the two groups, so that swapped groups or a misplaced bracket show up. Equal or zero counters would hide a mix-up.

Finally, the comment at the top says that the helpers each append one formatted number and that the order of the calls is the layout. That is no longer the whole story, because part of the order now lives in the table, so the comment has to mention it. The signature of kyGraphicsStats and its requirement of a non-null context stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns a context's counters into one multi-line text. kyGraphicsStats appends to a single string
  * from top to bottom: the total, the timing table, the primitive counts, then the texture figures.
- * The helpers each append one formatted number to that string, so the order of the calls is the
- * layout. The context must not be null.
+ * A label stands with its value: in the call that appends both, in an entry of kPrimitiveCounters,
+ * or at the start of its timing row. The order of the calls and of the entries is the layout. The
+ * context must not be null.
  */
 #include "kyGraphicsStats.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-void kyGraphicsStatsNumber(std::string& out, unsigned long long value)
+/// One primitive count of the text: the label before the number and the counter printed.
+struct kyGraphicsStatsCounter
 {
+    const char* m_label;
+    unsigned int kyContextStatistics::*m_counter;
+};
+
+// In the order of the text. A label starts with the space or the line breaks that set it off from
+// what stands before it.
+constexpr kyGraphicsStatsCounter kPrimitiveCounters[] = {
+    {"\n\nTRI:", &kyContextStatistics::m_triangles},
+    {" QUAD:", &kyContextStatistics::m_quads},
+    {" QUADSTRIP:", &kyContextStatistics::m_quadStrips},
+    {"\nTRIFAN:", &kyContextStatistics::m_triangleFans},
+    {" TRISTRIP:", &kyContextStatistics::m_triangleStrips},
+    {" POLY:", &kyContextStatistics::m_polygons},
+    {"\n\nPOINT:", &kyContextStatistics::m_points},
+    {" LINE:", &kyContextStatistics::m_lines},
+    {"\nLINESTRIP:", &kyContextStatistics::m_lineStrips},
+    {" LINELOOP:", &kyContextStatistics::m_lineLoops},
+};
+
+void kyGraphicsStatsNumber(std::string& out, const char* label, unsigned long long value)
+{
+    out += label;
     out += std::to_string(value);
 }
 
@@ -35,8 +59,9 @@
     out += text;
 }
 
-void kyGraphicsStatsSize(std::string& out, unsigned long long bytes)
+void kyGraphicsStatsSize(std::string& out, const char* label, unsigned long long bytes)
 {
+    out += label;
     char text[64];
     // Both limits are exclusive: 1000 prints plain, and 1000000 still prints as 1000(k).
     if (bytes > 1000000ull)
@@ -54,49 +79,28 @@
 {
     const kyContextStatistics& s = context->getStatistics();
     std::string out = "----- Statistics -----";
-    out += "\n\nTOTAL Tri:";
-    kyGraphicsStatsNumber(out, s.m_totalTriangles);
+    kyGraphicsStatsNumber(out, "\n\nTOTAL Tri:", s.m_totalTriangles);
 
     double sums[2] = {0.0, 0.0};
     for (int g = 0; g < 2; ++g)
         for (int i = 0; i < 5; ++i)
             sums[g] += s.m_timings[g][i];
-    static const char* const kLeads[5] = {"\n\nExec APP  :", "%)\n     LOCK :", "%)\n     DATA :",
-                                          "%)\n     CULL :", "%)\n     DRAW :"};
-    // Each lead also closes the bracket of the row before it, so the last row is closed by the
-    // text that opens the primitive counts.
+    static const char* const kLeads[5] = {"\n\nExec APP  :", "\n     LOCK :", "\n     DATA :",
+                                          "\n     CULL :", "\n     DRAW :"};
+    // One complete row per timing: the share in the first group, then in brackets the second's.
     for (int i = 0; i < 5; ++i) {
         out += kLeads[i];
         kyGraphicsStatsShare(out, s.m_timings[0][i], sums[0]);
         out += "% (";
         kyGraphicsStatsShare(out, s.m_timings[1][i], sums[1]);
+        out += "%)";
     }
 
-    out += "%)\n\nTRI:";
-    kyGraphicsStatsNumber(out, s.m_triangles);
-    out += " QUAD:";
-    kyGraphicsStatsNumber(out, s.m_quads);
-    out += " QUADSTRIP:";
-    kyGraphicsStatsNumber(out, s.m_quadStrips);
-    out += "\nTRIFAN:";
-    kyGraphicsStatsNumber(out, s.m_triangleFans);
-    out += " TRISTRIP:";
-    kyGraphicsStatsNumber(out, s.m_triangleStrips);
-    out += " POLY:";
-    kyGraphicsStatsNumber(out, s.m_polygons);
-    out += "\n\nPOINT:";
-    kyGraphicsStatsNumber(out, s.m_points);
-    out += " LINE:";
-    kyGraphicsStatsNumber(out, s.m_lines);
-    out += "\nLINESTRIP:";
-    kyGraphicsStatsNumber(out, s.m_lineStrips);
-    out += " LINELOOP:";
-    kyGraphicsStatsNumber(out, s.m_lineLoops);
-    out += "\n\nTEX ACT:";
-    kyGraphicsStatsNumber(out, context->getTextureActivations());
-    out += " SIZE:";
-    kyGraphicsStatsSize(out, context->getTextureBytes());
-    out += " TRANS:";
-    kyGraphicsStatsNumber(out, context->getTextureUploads());
+    for (const kyGraphicsStatsCounter& counter : kPrimitiveCounters)
+        kyGraphicsStatsNumber(out, counter.m_label, s.*counter.m_counter);
+
+    kyGraphicsStatsNumber(out, "\n\nTEX ACT:", context->getTextureActivations());
+    kyGraphicsStatsSize(out, " SIZE:", context->getTextureBytes());
+    kyGraphicsStatsNumber(out, " TRANS:", context->getTextureUploads());
     return kyString(out.c_str());
 }
